The settings tests claim that a refused text leaves the values in force alone, but they check this only where those values equal the built-in ones. Code that wrongly resets to the defaults after a bad text would pass, as would code that lets the good values of a refused text through. The refusal of a mode that isn't an object is also tested only with a text that lacks the other modes, and a failed write of a broken file looks like a missing file. Please make these checks able to fail for such mistakes, and keep the existing expectations.

The promise under test is that a bad configuration is refused whole and the one in force stays. In the loop over the bad texts, the configuration in force is the built-in one, because the constructor has just dropped an incomplete text. The loop expects puck's line_length to be 300, which is also the built-in number. So the check can't separate "kept" from "reset to the default", and those are the two outcomes it exists to tell apart.

Take "[]" as an example. Under the present lines, a SetConfig that refuses "[]" but reloads the built-in text on the way out returns false and reads 300, so the test passes. If a valid text with line_length 310 goes in force first, correct code reads 310 after "[]", while the resetting version reads 300 and fails. I keep one check of 300 before that replacement, so the fallback of the constructor stays covered for puck as well.

The last bad text has a weakness of its own. `{"basic":1}` is meant to cover a mode that isn't an object, but it also lacks the other modes. A validator that ignored the wrong type of basic would still refuse it for those. I keep that text and add one built from the complete configuration with puck set to 1. In that text the wrong type is the sole defect, so its refusal can have no other cause. The texts now come partly from DumpJson, so the loop runs over an array of std::string instead of a list of literals.

The test for numbers and numeric strings has a related gap. It builds a text with hint_count "7", radius 61.6 and transparency_step "0.25", all acceptable, plus a max_clicks of " 4", which causes the refusal. Today it only looks at the return value and then corrects max_clicks. Code that copied values across until it met the bad one would return false too, and the later successful SetConfig would hide the damage. Reading the three properties right after the refusal and expecting 5, 60 and 0.2 shows that nothing came through. I leave max_clicks out of these reads, because the built-in value is 4 and a lenient reading of " 4" would give the same number.

Setting::LoadContentTexts has the same problem at the level of the whole record. Its contract is that a missing or unusable file keeps the text in force, but a fresh Setting holds the built-in modes and two "[]" strings, which are also the defaults. I load the same broken folder into a second record whose three texts are different: modes with line_length 310, "[1]" for the stage rewards and "[2]" for the events. Code that assigns "[]" when stageRewards.json fails to parse satisfies the present check, but would break the new one. The fresh record and its expectations stay, since they pin down the defaults.

WriteFileAtomic reports failure through its return value, and the test ignores it. If writing stageRewards.json failed, the loader would find no file, the record would keep "[]", and the test would pass without ever meeting broken JSON. The same holds for modesConfig.json. An ASSERT_TRUE around both writes stops the test there, because the checks that follow mean little without those files.

I considered comparing ConfigText() before and after each refusal instead of reading a property. That would only cover the stored text, while the mode panels read the parsed values, so Get is the more useful thing to pin down. I also considered changing the built-in numbers used by the tests, but BuiltInModesConfig is shipped data and has no reason to move for a test. Altering a parsed copy and dumping it keeps every required mode and property in place.

These expectations follow from the documented behaviour of SetConfig, Validate and LoadContentTexts, so the program itself should need no change. In the refusal test, config has to be declared before the loop now, and the later removal of line_length works on that same object. Its value of 310 doesn't matter there, since the property is erased before Validate runs. The comment at the top also needs mending, because the broken folder is now loaded into two records.

@@ -4,8 +4,8 @@
  * turned-off ones, and stops at an allowed mode when a random draw is at most 1/8; scripted draws
  * test single walks and a seeded generator tests the overall shares. The settings tests start from
  * the built-in configuration, alter one part and check that a bad text is refused whole while the
- * values in force stay. The last test loads the texts from a folder, once complete and once
- * broken.
+ * values in force stay. The last test loads the texts from a complete folder and from a broken
+ * one, the broken one both into a fresh record and into one whose texts were replaced before.
  */
 #include "model/GameModeController.h"
 
@@ -128,6 +128,10 @@
     config["net"]["max_clicks"] = " 4";  // not a number: the whole text is refused
     data_test::LogCapture log;
     EXPECT_FALSE(modes.SetConfig(engine::DumpJson(config)));
+    // The good values of the refused text mustn't come through: the built-in ones still read.
+    EXPECT_EQ(modes.Get<int>("basic", "hint_count"), 5);
+    EXPECT_EQ(modes.Get<int>("basic", "radius"), 60);
+    EXPECT_DOUBLE_EQ(modes.Get<double>("wiper", "transparency_step"), 0.2);
     // Only the bad value is replaced; the other edits stay in config, so its acceptance now shows
     // that max_clicks alone caused the refusal.
     config["net"]["max_clicks"] = 6;
@@ -165,14 +169,23 @@
     // whole and not merged with the built-in one.
     EXPECT_EQ(modes.Get<int>("basic", "hint_count"), 5);
     EXPECT_FALSE(log.Lines.empty());
+    EXPECT_EQ(modes.Get<int>("puck", "line_length"), 300);
+    // With the built-in numbers in force, a kept configuration and one reset to the built-in text
+    // would read the same, so a valid text with another line_length goes in first.
+    engine::Json config = *engine::ParseJson(BuiltInModesConfig);
+    config["puck"]["line_length"] = 310;
+    ASSERT_TRUE(modes.SetConfig(engine::DumpJson(config)));
+    // Complete but for the type of one mode, so that nothing else can cause the refusal.
+    engine::Json notAnObject = config;
+    notAnObject["puck"] = 1;
     // Covers an empty text, broken JSON, a wrong top-level type and a mode that isn't an object;
     // after each one the earlier values must still be readable.
-    for (const char* bad : {"", "not json", "[]", R"({"basic":1})"}) {
+    const std::string badTexts[] = {"", "not json", "[]", R"({"basic":1})", engine::DumpJson(notAnObject)};
+    for (const std::string& bad : badTexts) {
         EXPECT_FALSE(modes.SetConfig(bad)) << bad;
-        EXPECT_EQ(modes.Get<int>("puck", "line_length"), 300);
+        EXPECT_EQ(modes.Get<int>("puck", "line_length"), 310) << bad;
     }
     // Every mode key with every property its mode reads is required.
-    engine::Json config = *engine::ParseJson(BuiltInModesConfig);
     // A single missing property is enough for a refusal, and the error has to name the mode it
     // belongs to.
     config["puck"].erase("line_length");
@@ -192,14 +205,29 @@
     // stageRewards.json isn't JSON, and there is no file for the event configuration. Each text
     // falls back by itself, to the built-in modes or to an empty list.
     glimmo_test::TempDir dir;
-    engine::Files::WriteFileAtomic(dir.Path("modesConfig.json"), R"({"basic":{}})");
-    engine::Files::WriteFileAtomic(dir.Path("stageRewards.json"), "{not json");
+    // A failed write would look like a missing file and give the same fallback.
+    ASSERT_TRUE(engine::Files::WriteFileAtomic(dir.Path("modesConfig.json"), R"({"basic":{}})"));
+    ASSERT_TRUE(engine::Files::WriteFileAtomic(dir.Path("stageRewards.json"), "{not json"));
     Setting fallback;
     data_test::LogCapture log;
     EXPECT_FALSE(fallback.LoadContentTexts(dir.Path()));
     EXPECT_EQ(fallback.gameSettings.modesConfig, std::string(BuiltInModesConfig));
     EXPECT_EQ(fallback.stageRewards, "[]");
     EXPECT_EQ(fallback.eventConfig, "[]");
+
+    // In a fresh record the texts in force are the defaults. Other texts show that the broken
+    // folder leaves them alone and doesn't reset them.
+    engine::Json config = *engine::ParseJson(BuiltInModesConfig);
+    config["puck"]["line_length"] = 310;
+    const std::string otherModes = engine::DumpJson(config);
+    Setting replaced;
+    replaced.gameSettings.modesConfig = otherModes;
+    replaced.stageRewards = "[1]";
+    replaced.eventConfig = "[2]";
+    EXPECT_FALSE(replaced.LoadContentTexts(dir.Path()));
+    EXPECT_EQ(replaced.gameSettings.modesConfig, otherModes);
+    EXPECT_EQ(replaced.stageRewards, "[1]");
+    EXPECT_EQ(replaced.eventConfig, "[2]");
 }
 
 } // namespace
